In efistub/pci_rom.cpp, read_device_rom repeats the same cleanup three times. A failed vendor ID read, a failed device ID read and a failed location query each free the node and return null on their own, in the middle of the code that fills in the record. A further read would need yet another copy, and forgetting it would leak pool memory. Please simplify this so that giving up on a partly filled record is handled once. Records, log messages, the order of firmware calls and the null result must stay as they are.

The part of read_device_rom that concerns me starts once the node exists and its rom_size is set. It reads two configuration words with pci_config_read16, asks pci_get_location for four numbers, and stores all six values in node->rom. Each of these three firmware calls can fail, and each failure branch carries its own efi_free_pool(node) followed by return nullptr. Only the first branch has the comment that explains why freeing is safe there, although the same argument holds for the other two.

The cause is that one function does two jobs at once. It owns the node, so it must release it on failure, and it also collects the facts that say which device the ROM belongs to. Because the collecting is written inline, every step of it has to know about the ownership. The code is correct today, since all three branches do free the node. The weakness is that this correctness is maintained by hand in three places, and a fourth read would have to remember it as well.

I want to move the collecting into a helper in the same anonymous namespace, read_device_identity, which takes the pci interface and a pointer to the pci_rom_record_header and returns a bool. It knows nothing about the pool. On failure it logs where the present code logs and returns false. read_device_rom then has one branch that frees the node and returns null, and the comment about the missing chain link sits on that branch, where it covers all three failures.

Another way would be to read the IDs and the location into locals before the node is allocated, so that these failures would have nothing to free. I decide against it because it changes the order of firmware calls, and when both the allocation and a read would fail, it also changes which message appears. A scope guard that frees the node would work too, but it needs a small class and a release step for the success path, which is more machinery than one branch. I also considered folding the two ID reads into a function that takes the offset and a message. The two messages differ, so that would save little and make the texts harder to search for.

Take a device whose vendor word is 0x1234, whose device word is 0x5678, and whose location is segment 0, bus 3, device 0, function 1. Under the present lines node->rom receives exactly these values and control reaches the memcpy of the ROM bytes. Under the new lines the helper stores the same values through its pointer and returns true, so control reaches the same memcpy. If instead the device ID read fails for that device, the present code logs the rom->devid message, frees the node and returns null. The new code logs the same message inside the helper, returns false, and the caller then frees the node and returns null, in the same order.

There are two details to keep. A failed pci_get_location is silent today, while the two ID failures each print a message, so the helper must stay silent in that case too. The values also have to go through the local word and the four uint64_t locals as they do now, because pci_rom_record_header is packed and its members should not be handed out as ordinary integer pointers. Passing a pointer to the whole header is fine, since a packed struct has an alignment of 1. On a false return the header may be partly filled, which does no harm because the only caller discards the node.

The comment at the top of the namespace says that a failing device costs just its own record and that linked nodes are not freed here. I extend it to say that read_device_rom frees the record of such a device, so the ownership rule can be read in one place. I leave the hdr.next assignment and the rom_size assignment before the reads alone, because they have nothing to do with the failure paths.

No caller is affected, since setup_data_tail, setup_data_append and setup_pci_option_roms keep their signatures and behaviour. A test against the fake firmware should pin down the three failures one by one: the vendor read, the device read and the location query. In each case it should check that the node goes back to the pool exactly once, that the message is the expected one or absent, and that no record for that device reaches the chain. A successful device should still yield all six values in its record.

@@ -16,8 +16,8 @@
 // Copies the option ROMs of PCI devices into pool records and links these onto the end of the
 // setup_data chain in the boot parameters. setup_pci_option_roms finds the tail once, then goes
 // through the PCI I/O handles, and read_device_rom turns each into a finished node or null. A node
-// is linked only when complete, so a device that fails costs just its own record. Linked nodes are
-// not freed here, since the chain holds their addresses.
+// is linked only when complete, so a device that fails costs just its own record, which
+// read_device_rom frees. Linked nodes are not freed here, since the chain holds their addresses.
 struct pci_rom_node {
     setup_data hdr;
     pci_rom_record_header rom;
@@ -28,6 +28,32 @@
 
 constexpr uint32_t PCI_VENDOR_ID = 0x00;
 constexpr uint32_t PCI_DEVICE_ID = 0x02;
+
+// Fills in which device the ROM belongs to: its IDs and its location. False when a read failed;
+// rom may then be partly filled, and releasing it is left to the caller.
+bool read_device_identity(void *pci, pci_rom_record_header *rom)
+{
+    uint16_t word;
+    if (pci_config_read16(pci, PCI_VENDOR_ID, &word) != EFI_SUCCESS) {
+        stub_log("\x01" "3ERROR: Failed to read rom->vendor\n");
+        return false;
+    }
+    rom->vendor_id = word;
+    if (pci_config_read16(pci, PCI_DEVICE_ID, &word) != EFI_SUCCESS) {
+        stub_log("\x01" "3ERROR: Failed to read rom->devid\n");
+        return false;
+    }
+    rom->device_id = word;
+
+    uint64_t segment, bus, device, function;
+    if (pci_get_location(pci, &segment, &bus, &device, &function) != EFI_SUCCESS)
+        return false;
+    rom->segment = segment;
+    rom->bus = bus;
+    rom->device = device;
+    rom->function = function;
+    return true;
+}
 
 // The record of one device, or null when it has none or something failed.
 pci_rom_node *read_device_rom(efi_handle handle)
@@ -58,30 +84,11 @@
     node->hdr.next = 0;
     node->rom.rom_size = rom_size;
 
-    uint16_t word;
-    if (pci_config_read16(pci, PCI_VENDOR_ID, &word) != EFI_SUCCESS) {
-        stub_log("\x01" "3ERROR: Failed to read rom->vendor\n");
+    if (!read_device_identity(pci, &node->rom)) {
         // The node is not in the chain yet, so freeing it leaves no dangling link.
         efi_free_pool(node);
         return nullptr;
     }
-    node->rom.vendor_id = word;
-    if (pci_config_read16(pci, PCI_DEVICE_ID, &word) != EFI_SUCCESS) {
-        stub_log("\x01" "3ERROR: Failed to read rom->devid\n");
-        efi_free_pool(node);
-        return nullptr;
-    }
-    node->rom.device_id = word;
-
-    uint64_t segment, bus, device, function;
-    if (pci_get_location(pci, &segment, &bus, &device, &function) != EFI_SUCCESS) {
-        efi_free_pool(node);
-        return nullptr;
-    }
-    node->rom.segment = segment;
-    node->rom.bus = bus;
-    node->rom.device = device;
-    node->rom.function = function;
 
     memcpy(node->rom_bytes, rom_image, rom_size);
     return node;
